When host_rename_replace, host_rename_noreplace or host_make_parent_folders returns, the new names may still exist only in memory. The written data is synced, but the folder that lists it is not. A power cut just after a successful save can therefore bring back the old contents, or lose a folder made for the file. Please make these three functions push their name changes to disk before they return, wherever the folder can be opened and synced. Return values must stay as they are: a rename that took place still counts as success. Taking longer is acceptable.

The replace sequence has three steps: create a temporary file, sync it, and rename it over the target. host_sync calls fflush and then fsync on the stream's descriptor, which covers the bytes and the inode of the temporary file. The rename then changes something else, namely the entries of the folder that holds both names. Nothing in host_rename_replace asks for that folder to reach the disk, because its whole body is a single rename call compared with 0.

The comment at the top explains why the data is synced first: the target's name must not point at data that is not yet on disk. That guarantee holds, but it is only half of what a caller wants from a finished save. POSIX lets the kernel keep the changed folder entry in memory for a while after rename returns. If power fails in that window, the target still names the old file after the restart, although the caller has already been told 1.

host_rename_noreplace has the same gap in both of its branches. The renameat2 branch returns 1 immediately. The fallback is a little worse, since it calls link and then unlink straight away. These are two separate changes, possibly in two different folders, and no order of arrival on disk is requested. On a file system that writes the removal first, a crash could leave the file under neither name.

host_make_parent_folders matters for the same reason. A file can be synced and renamed correctly inside a folder whose own entry in its parent has not been written. Losing that entry loses the file as well. The loop currently ignores the result of mkdir, so it does not even know which folders are new.

The remedy on Linux is to open the folder itself and call fsync on that descriptor. I put this in one small static function, sync_folder, and use it after each name change that succeeds. The alternative of a global sync() would flush every mounted file system and could stall on unrelated writes, so I reject it. Asking callers to sync the folder themselves would need a new declaration in the header and would leave each caller free to forget it. stream.cpp already calls the rename right after host_sync, so doing the work inside the rename reaches that caller without any change there.

The next question is what to return when the rename works but the folder sync does not. The header promises 1 on success, and by that point the old target is gone and the temporary name no longer exists. Returning 0 would tell the caller that nothing was replaced, and it would probably try to clean up a temporary file that has already moved. I therefore treat the folder sync as best effort: if it fails, the result is as durable as it is today, and the return value still describes the rename itself.

There are ordinary reasons for that sync to fail. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder with EINVAL. Both cases must keep working as they do now. The one error worth handling is EINTR, because there a second call can succeed, so sync_folder repeats fsync for that error alone.

Finding the folder from a path needs some care, and folder_of does it. A plain name such as "a.dat" belongs to ".", and "/a.dat" belongs to "/". Trailing slashes have to be skipped first, since rename accepts a folder written as "data/old/". A simple search for the last slash would give "data/old", which is the moved folder and not the one whose entry changed. With the slashes skipped, the answer is "data". A run of slashes inside the path is trimmed as well, so "a//b" gives "a".

For a rename between two folders, both have changed and both need a sync. I sync the target's folder first, so that the new name is requested before the removal of the old one. When the two folders have the same text, one sync is enough, and that is the usual case for a temporary file beside its target. Comparing text can miss that "a" and "./a" are the same folder, but the only cost is a second fsync, which does no harm.

The fallback with link cannot share that helper, because the order matters between its two steps. After link succeeds I sync the folder of the new name, and only then unlink the old one. A crash in between leaves two names for one file, which is recoverable, whereas the opposite order risks leaving none. If unlink fails, the function still returns 1 as it does now, and there is no removal to sync.

Take host_make_parent_folders with "save/slot/a.dat" when neither folder exists. Today it calls mkdir for "save" and "save/slot" and returns with both entries possibly still in memory. With the new code, the first success syncs "." and the second syncs "save". A later host_rename_replace from "save/slot/a.dat.XXXXXX", with its suffix filled in, to "save/slot/a.dat" syncs "save/slot" once, so every link in the chain from "." to the file has been pushed out. If both folders already exist, mkdir fails with EEXIST for each and there is no sync at all, so repeated saves into an existing folder pay only for the rename.

The temporary file's own entry does not need a sync when host_create_beside makes it. If a crash loses that name, the target is still in place and nothing of value is gone. Syncing there would double the folder cost of every save for no benefit, so I only record the reason in a comment. Likewise, host_sync stays limited to the stream's data, and its comment should say which function takes care of the name.

The error paths stay clean, because a sync runs only after a call has succeeded. In host_rename_noreplace, errno is still read directly after renameat2, so a taken target with EEXIST returns 0 exactly as before, with errno untouched. The visible cost is time: a rename now waits for the disk once or twice more. A replace already waits for fsync on the data, so this is in proportion. Whether any caller runs many host_rename_noreplace calls in a tight loop still has to be checked.

A unit test cannot observe what survives a power cut, so tests should pin down the behaviour around it. Useful cases are a replace within one folder, a move between two folders, a folder renamed with a trailing slash, and a taken target that returns 0 and leaves both files alone. A folder without read permission should still give 1 for a rename, provided the test does not run as root. Creating nested parents, including a path with "//", should still produce the same folders, and repeated renames should not leave descriptors open.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 // a temporary file, host_sync pushes the written data to disk, and host_rename_replace moves it
 // over the target. Syncing before the rename keeps the target's name from pointing at data not yet
 // on disk.
+//
+// Names live in folders, and a folder reaches the disk separately from the files it lists. The
+// functions that rename files or make folders therefore sync each folder they changed before they
+// return. That part is best effort: when a folder cannot be synced, the change itself has still
+// been made, and the result says so.
 extern char** environ;
 
 int host_stat(const char* path, host_status* out)
@@ -90,22 +96,75 @@
     return 1;
 }
 
+// The folder that lists the path's last name: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+static std::string folder_of(std::string_view path)
+{
+    // Slashes at the end are no name of their own, so "a/b/" gives "a" as well.
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string_view::npos)
+        return path.empty() ? "." : "/";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string_view::npos)
+        return ".";
+    // Drops the whole run of slashes: "a//b" gives "a". Only slashes before the name mean the root.
+    size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string_view::npos)
+        return "/";
+    return std::string(path.substr(0, last + 1));
+}
+
+// Pushes the folder's list of names to disk. Failure is ignored: a folder may be writable but not
+// readable, and some file systems refuse fsync on folders.
+static void sync_folder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted call is worth repeating.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Makes the creation or removal of the path's last name last.
+static void sync_entry(std::string_view path)
+{
+    sync_folder(folder_of(path));
+}
+
 void host_make_parent_folders(const char* path)
 {
     std::string prefix;
     for (const char* p = path; *p; p++) {
         // For "a//b/c" this makes "a" and "a//b"; the second slash is skipped, and "c" is never
         // made because no slash follows it.
-        if (*p == '/' && !prefix.empty() && prefix.back() != '/')
-            mkdir(prefix.c_str(), 0777);
+        if (*p == '/' && !prefix.empty() && prefix.back() != '/') {
+            // A folder that was there already fails with EEXIST and costs no sync.
+            if (mkdir(prefix.c_str(), 0777) == 0)
+                sync_entry(prefix);
+        }
         prefix += *p;
     }
 }
 
+// Syncs the folders on both sides of a finished rename.
+static void sync_move(const char* from, const char* to)
+{
+    std::string source = folder_of(from);
+    std::string target = folder_of(to);
+    // The new name goes first, so that the old one is not the first to be gone from the disk.
+    sync_folder(target);
+    // Two spellings of one folder only cost a second sync.
+    if (source != target)
+        sync_folder(source);
+}
+
 int host_rename_noreplace(const char* from, const char* to)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        sync_move(from, to);
         return 1;
+    }
     // Only these two errors mean the flag is unsupported; others, such as EEXIST for a taken
     // target, are final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -113,7 +172,11 @@
     // A file system without the flag: a hard link cannot replace either.
     if (link(from, to) != 0)
         return 0;
-    unlink(from);
+    // The new name is synced before the old one goes. A crash in between leaves two names for the
+    // file, never none.
+    sync_entry(to);
+    if (unlink(from) == 0)
+        sync_entry(from);
     return 1;
 }
 
@@ -141,19 +204,26 @@
         unlink(path.c_str());
         return nullptr;
     }
+    // The temporary name is not synced: a crash that loses it leaves the target as it was, and
+    // host_rename_replace syncs the folder once the name matters.
     temp = path;
     return file;
 }
 
 int host_sync(FILE* file)
 {
-    // fflush must come first, since fsync cannot see bytes still in the stream's buffer.
+    // fflush must come first, since fsync cannot see bytes still in the stream's buffer. This
+    // covers the data only; the file's final name is synced by the rename.
     return fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
 int host_rename_replace(const char* from, const char* to)
 {
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0)
+        return 0;
+    // From here on the target is replaced, so the result is 1 even if the sync fails.
+    sync_move(from, to);
+    return 1;
 }
 
 std::string host_program_folder()
